StartTurn writes the same turn-change log line in two branches, one for tank 0 and one for the other tanks, so a change to the message has to be made twice. The message should exist once, with logging and the turn sound behaving exactly as today.

StartTurn sets the turn clock and then announces the turn in an if/else-if pair. If CurrentTank is not 0, it logs "turn change to %d.". If CurrentTank is 0, it first calls CheckGSound on the kSoundTurnChange slot, and only a result of 0 leads to the same LogPrintf call followed by PlayGSound. The two log calls are identical, and the rule behind the branches is easy to miss: when CheckGSound gives anything but 0, tank 0's turn is not logged either.

The tempting simplification is to log unconditionally and keep a condition around the sound alone. That would add a log line for tank 0 whenever CheckGSound gives a nonzero result, so it is not a pure refactor. I keep the rule and state it openly instead. A small helper returns early when it is tank 0's turn and CheckGSound does not give 0. Otherwise it logs once, and then plays the sound only for tank 0. Putting this in its own function also leaves StartTurn with a single call between the clock set-up and the resets, and gives the rule a place for a comment.

With CurrentTank at 2, the present lines log "turn change to 2." and touch no sound function; the helper skips the CheckGSound call through the short-circuit, logs the same text and plays nothing. With CurrentTank at 0 and CheckGSound giving 0, both forms log "turn change to 0." and then call PlayGSound with kGSoundOnce. With CurrentTank at 0 and CheckGSound giving 1, both forms stay silent. The one extra step is that the SoundTable entry is now read for every tank, which is a plain array read without side effects.

Callers of ChangeTurn need no adjustment, since no signature moves. A test should pin down the three cases above, above all the last one, because a later cleanup could easily lose it. The order of log before sound is worth keeping too.

@@ -20,6 +20,16 @@
 constexpr int kStateFalling = 0;
 constexpr int kStateReady = 2;
 constexpr int kStateDead = 99;
+
+// Logs the turn of the current tank and plays the turn sound when that is tank 0. Unless
+// CheckGSound gives 0 for that sound, a turn of tank 0 is neither logged nor sounded.
+void AnnounceTurn() {
+  const int sound = SoundTable[kSoundTurnChange];
+  const bool playerTurn = CurrentTank == 0;
+  if (playerTurn && CheckGSound(sound) != 0) return;
+  platform::LogPrintf("turn change to %d.", CurrentTank);
+  if (playerTurn) PlayGSound(sound, kGSoundOnce);
+}
 
 // The turn rule: the living tank with the lowest delay becomes current
 // (the lower number on a tie), and every living tank's delay drops by that
@@ -52,12 +62,7 @@
 void StartTurn(int old) {
   TurnSeconds = kTurnSeconds;
   SetGCountdown(kTurnSeconds);
-  if (CurrentTank != 0) {
-    platform::LogPrintf("turn change to %d.", CurrentTank);
-  } else if (CheckGSound(SoundTable[kSoundTurnChange]) == 0) {
-    platform::LogPrintf("turn change to %d.", CurrentTank);
-    PlayGSound(SoundTable[kSoundTurnChange], kGSoundOnce);
-  }
+  AnnounceTurn();
   Tank& now = Tanks[CurrentTank];
   if (now.stun > 0) --now.stun;
   ItemUsedThisTurn = 0;
